While the splash is pausing, a click on its close image gets no response, and a termination signal does not shorten the wait. Either one should cut the remaining pauses short, so that someone who wants to quit during start-up is not kept waiting.

In `FormActivate`, `pausa` is a single `QThread::msleep` on the main thread, so no event is handled while it lasts. `passo` does run the event loop, but with `QEventLoop::ExcludeUserInputEvents`, so a mouse click stays queued through the progress steps too. A click on `Image3`, the close image, therefore takes effect only after the whole sequence. A SIGTERM fares little better: `passo` can probably pick it up, because `Aplicacao` reads its signal pipe on the main thread, but the next `pausa` still sleeps its full time.

I make `pausa` sleep in slices of at most 25 ms, handle pending events with user input included after each slice, and stop once `Aplicacao::terminated()` is true. Dropping the exclusion flag in `passo` alone would not be enough, since a click made during a long sleep would still wait for that sleep to end. Replacing the sequence with timers would let `showEvent` return before the progress is complete, and the start-up code probably relies on that order. A `QDeadlineTimer` keeps the total close to the requested time even when handling events takes a while.

With `g_escala` at 1.0, `pausa(1000)` now sleeps 1000 ms whatever happens. With the slices, a click 300 ms into that call is handled at the end of the current slice, and the call returns then instead of sleeping about 700 ms more. With the scale of 0.01 that the start-up test sets, the same call asks for 10 ms; that fits in one slice, so the test stays fast.

Once an end is requested, later pauses return immediately but the `passo` calls still run, so the sequence completes in its usual order. User input to any other open window is also handled during a pause; the splash is probably the only window at that stage, but that should be checked. A test should request the end before showing the splash and check that the pauses are skipped and `ProgressBar1` still reaches its last step. It should run last or in its own process, because the terminated state probably persists.

@@ -2,6 +2,7 @@
 #include "AppPaths.h"
 #include "Aplicacao.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,7 +104,19 @@
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    auto pausa = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms * g_escala)); };
+    // A pause sleeps in short slices and handles events, the user's input
+    // included, after each one: a click on the close image or a signal to end
+    // the program cuts it short. Once the end was asked for, the pauses that
+    // follow are skipped; the progress steps still run.
+    auto pausa = [](int ms) {
+        constexpr qint64 fatiaMs = 25;
+        const QDeadlineTimer fim(static_cast<qint64>(ms * g_escala));
+        while (!Aplicacao::terminated() && !fim.hasExpired()) {
+            const qint64 resta = fim.remainingTime();
+            QThread::msleep(static_cast<unsigned long>(resta < fatiaMs ? resta : fatiaMs));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    };
     repaint();
     passo(10);
     passo(20);
